With smoothing switched on, a moving average loses its line as soon as the chart shows a coarser unit than the average's own. A smoothed daily average has no values on weekly, monthly, quarterly or yearly bars, although the plain average is there. The smoothed average should be available on those bars on the same terms as the plain one, with nothing left over from an earlier calculation. The value range reported for the axis should also follow whichever line is shown, including right after smoothing is toggled or pasted, so that a lagging smoothed line stays in view.

Each bar carries two results, `average` and `smoothed`, and the smoothing switch decides which of them is drawn. In `DoDraw_SMA` the drawn value is `smoothed ? it->smoothed : it->average`, and a missing value there is treated as a gap. So the smoothed line can only appear on a unit whose bars have had `smoothed` filled in.

`Recalc` fills the plain average on the series' own unit and also copies it into coarser bars. Its second walk remembers the last bar met of each unit in `recent`, and every computed average is written into the remembered coarser bars. `RecalcDSet_Smoothing` has no counterpart to this. It skips every bar whose `nPUnits` differs from the unit, so a weekly bar never receives a smoothed value from a daily series.

A small example shows the effect. Take a weekly bar followed by two daily bars with averages 10 and 12, and 4 smoothing periods, which gives an alpha of 0.4. The daily smoothed values are 10 and 0.4 * 12 + 0.6 * 10 = 10.8. Today the weekly bar ends with an average of 12 and a missing `smoothed`, so a weekly chart draws the plain line and nothing for the smoothed one. With the change the weekly bar holds 12 and 10.8, both from the same last day.

The natural cure is to carry the smoothed value in the same way as the average. I could instead run a separate smoothing over the weekly averages, but that would be a different line: four smoothing periods would then mean four weeks instead of four days, and the value would no longer agree with the daily chart. Falling back to the plain average in the drawing code is worse still, because it would show an unsmoothed line while the switch says smoothed.

Since two walks now need the same bookkeeping, I put it into a small file-local class, `CoarserBars`. It knows the unit being calculated, remembers the latest bar of each coarser unit, and writes a value into the field it is told to. The bound matters: a coarser unit has a smaller number, so for a daily series it covers units 1 to 4, which is what the present loop from 1 up to `own` covers. In the computing pass `unit` equals `own`, so the plain averages land in the same bars as before.

The smoothed carry needs one rule that the average does not. A daily bar with a missing close gets neither an average nor a smoothed value, and the average walk passes over it before carrying anything. `RecalcDSet_Smoothing` does visit such a bar, because it has to remember it as a gap. If it carried the missing value, a week whose last day has no close would keep its average but lose its smoothed value. I therefore carry only smoothed values that exist, and both fields then come from the same daily bar.

That rule brings its own hazard, which is leftovers. Suppose the period is raised until the series has too few bars. The averages come out missing and are carried as missing, but the smoothed pass then carries nothing, and a weekly bar would keep its old smoothed value. The first walk resets only bars of the unit itself today. I extend the reset to the coarser bars, for both fields, which also removes a stale plain average when no usable close remains at all.

The wider reset must stay inside the pass that computes. The moving-average manager calls `RecalcDSet_SMA` and `RecalcDSet_EMA` directly with a unit, so a call for a unit other than the series' own is possible. Such a call clears that unit's averages today and computes nothing. Clearing still coarser bars there would remove values that nothing in that call puts back, so the new reset depends on `computes`.

The second weakness is the value range. `SummariseLimitsX` looks only at `it->average`, whichever line is drawn. A smoothed line lags behind its average, so it can lie outside the range of the averages in view. Take an alpha of 0.4, a first bar just before the view with an average of 20, and averages of 12, 11 and 10 in view. The smoothed values in view are 16.8, 14.48 and 12.688.

For that view the present loop finds limits of 10 and 12, so the whole smoothed line lies above the range it reports. The new loop, with smoothing on, finds 12.688 and 16.8. With smoothing off it still finds 10 and 12. I considered always merging both values into the range, but that would widen the axis for people who never use smoothing, so the limits follow the shown line. A one-line helper, `LineValue`, makes that choice for the drawing and the limits alike, so the two cannot drift apart.

Once the limits depend on the switch, the comment beside `kSmoothing` is no longer true: it says a repaint is enough. The range has to be worked out again, and the code already has a way to ask for that, since a pasted smoothing period calls `SetRecalcMask` with `SERIES_RECALC_DATA`. The toggle now does the same when the label has a series. This recalculates more than is strictly needed, but a toggle is a rare, deliberate action, and I probably gain nothing from inventing a narrower request. How the pane refreshes its axis after that mask still has to be checked on a running chart.

Pasting has the same dependency plus a question of order. At present `PasteGridProps` requests the recalculation as soon as the period is set, and only then takes over `SmoothEoD`. If the request is served at once, the limits would be computed with the old switch. So both settings are stored first and the request follows once, when the pasted tree has either item. A tree with only `SmoothEoD` now triggers it too, which it does not today.

The visible consequences go slightly beyond the line itself. Coarser bars now hold a number in `smoothed` where they held the missing value, so scripts that read the smoothed average on a weekly unit will probably get that number instead of null. That is the intended outcome. Plain averages on the own unit keep their values, which matters because the existing test and benchmark code reads them through `Items`.

Tests should pin down the weekly example with 12 and 10.8, and a week whose last daily close is missing, where both fields must come from the last day that has one. Another case should raise the period beyond the bar count and recalculate, expecting both weekly fields to be missing. For the range, the falling series above should give 12.688 and 16.8 with smoothing on and 10 and 12 with it off. Finally, a paste of a tree holding only `SmoothEoD` should mark the series for recalculation.

@@ -82,6 +82,36 @@
   // Saturday. Day 0 gives 6, day 1 gives 0 (Sunday) and day -1 gives 5 (Friday).
   return static_cast<int>(((day % 7) + 7 + 6) % 7);
 }
+
+// The value of a bar that the line passes through. The drawing and the limits of the value axis
+// both ask here, so the axis always fits the line that is shown.
+double LineValue(const SMAnnnItem& it, bool smoothed) { return smoothed ? it.smoothed : it.average; }
+
+// The most recent bar of each unit coarser than the one being calculated. The walks over the list
+// show it every bar in list order and hand it the values of the finer unit. Later values overwrite
+// earlier ones, so a coarser bar ends up with the last value that follows it.
+class CoarserBars {
+ public:
+  explicit CoarserBars(int unit) : m_unit(unit) {}
+
+  // Coarser units have smaller numbers: for a daily series (5) these are 1 to 4.
+  bool Covers(int unit) const { return unit >= 1 && unit <= 5 && unit < m_unit; }
+
+  // Remembers a bar of a coarser unit and passes over any other.
+  void Meet(SMAnnnItem* it) {
+    if (Covers(it->nPUnits)) m_recent[static_cast<std::size_t>(it->nPUnits)] = it;
+  }
+
+  // Writes a value into one field of the remembered bars. A unit without a bar so far is left out.
+  void Carry(double SMAnnnItem::*field, double value) const {
+    for (SMAnnnItem* bar : m_recent)
+      if (bar) bar->*field = value;
+  }
+
+ private:
+  int m_unit;
+  std::array<SMAnnnItem*, 6> m_recent{};  // by unit; entry 0 stays empty
+};
 
 // Gives the log lines of GetValue_d a readable name also for a unit outside 1 to 5.
 const wchar_t* UnitName(int unit) {
@@ -304,12 +334,17 @@
       m_pen = p;
     }
   }
-  if (tree.Exists(L"SmoothPeriods")) {
-    // 0 would give the smoothing a weight of 2 and a line that runs away: held as an edit is.
+  const bool hasPeriods = tree.Exists(L"SmoothPeriods");
+  const bool hasSwitch = tree.Exists(L"SmoothEoD");
+  // 0 would give the smoothing a weight of 2 and a line that runs away: held as an edit is.
+  if (hasPeriods)
     m_smoothPeriods = static_cast<std::uint32_t>(std::clamp(tree.SelectItem(L"SmoothPeriods").c_int(), 1, 50));
+  if (hasSwitch) m_smoothEoD = tree.SelectItem(L"SmoothEoD").c_data().c_uint();
+  // The period changes the smoothed values and the switch changes the limits. The recalculation is
+  // asked for once both are stored, so it cannot run with one of them still at its old value.
+  if (hasPeriods || hasSwitch) {
     if (GraphDSeries* s = GetDSeries()) s->SetRecalcMask(SERIES_RECALC_DATA, 0);
   }
-  if (tree.Exists(L"SmoothEoD")) m_smoothEoD = tree.SelectItem(L"SmoothEoD").c_data().c_uint();
   // The common cosmetics only: the calculation items stay this label's own.
   QevmsgField copy = tree.Clone();
   // The items are removed from a clone, so the caller's tree stays whole. Those that may be pasted
@@ -490,9 +525,13 @@
         }
       }
       break;
-    // A repaint is enough here: the recalculation stores both the plain and the smoothed value in
-    // a bar, and this setting decides which of them is drawn.
-    case kSmoothing: m_smoothEoD = m_smoothEoD.Get() ? 0u : 1u; break;
+    // The bars hold both the plain and the smoothed value, and this setting decides which of them
+    // is drawn. The limits of the value axis are those of the drawn line, so a repaint alone would
+    // leave the axis fitted to the other one.
+    case kSmoothing:
+      m_smoothEoD = m_smoothEoD.Get() ? 0u : 1u;
+      if (s) s->SetRecalcMask(SERIES_RECALC_DATA, 0);
+      break;
     // Flips the bit of one unit, so a second choice undoes the first. Weekly has offset 5 and
     // toggles bit 4, the bit that DoDraw tests while weekly bars are shown.
     default: m_mask = m_mask.Get() ^ (1u << (command - first - 1)); break;
@@ -633,9 +672,13 @@
   const int period = static_cast<int>(std::clamp<std::uint32_t>(m_periods.Get(), 1, 999));
   m_closes.clear();
   const std::size_t n = m_items.GetCount();
-  // First walk: reset the unit's averages and gather the closes that take part.
+  CoarserBars coarser(unit);
+  // First walk: reset the unit's averages and gather the closes that take part. A pass that
+  // computes also resets the coarser bars, which it fills again further down. Without that, a bar
+  // that gets no value this time would keep the one of an earlier recalculation.
   for (std::size_t i = 0; i < n; ++i) {
     auto* it = static_cast<SMAnnnItem*>(m_items[i]);
+    if (computes && coarser.Covers(it->nPUnits)) it->average = it->smoothed = GDSET_MISSING;
     if (it->nPUnits != unit) continue;
     it->average = it->smoothed = GDSET_MISSING;
     // Missing closes are left out here, and the second walk has to leave out exactly the same
@@ -649,23 +692,20 @@
     else
       osc::avg::Sma(m_closes.data(), m_closes.size(), period, m_values.data());
     // Second walk: the values to their items and on into the most recent bar of each coarser unit.
-    std::array<SMAnnnItem*, 6> recent{};
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
       auto* it = static_cast<SMAnnnItem*>(m_items[i]);
-      const int u = it->nPUnits;
-      // Remembers the last bar met of each unit. The list is in mixed order, so when a bar of the
-      // own unit comes up, these are the coarser bars that precede it.
-      if (u >= 1 && u <= 5) recent[static_cast<std::size_t>(u)] = it;
-      if (u != unit || IsMissing(it->close)) continue;
+      // The list is in mixed order, so when a bar of the own unit comes up, the bars remembered
+      // here are the coarser ones that precede it.
+      coarser.Meet(it);
+      if (it->nPUnits != unit || IsMissing(it->close)) continue;
       // k moves on once per close gathered in the first walk, which pairs m_values[k] with its bar
       // without a stored index.
       it->average = m_values[k++];
       // Writes the average into the coarser bars as well, and later bars overwrite earlier ones.
       // If a weekly bar is followed by daily averages 10, 11 and 12, the weekly bar ends up with
-      // 12. For a daily series the loop covers units 1 to 4.
-      for (int c = 1; c < own; ++c)
-        if (recent[static_cast<std::size_t>(c)]) recent[static_cast<std::size_t>(c)]->average = it->average;
+      // 12.
+      coarser.Carry(&SMAnnnItem::average, it->average);
     }
   }
   // Runs after the averages are in place, since it reads them. It also runs when nothing was
@@ -679,8 +719,10 @@
   // 12 + 0.6 * 10 = 10.8. With 1 period alpha is 1 and the smoothed line equals the average.
   const double alpha = 2.0 / (periods + 1.0);
   SMAnnnItem* prev = nullptr;
+  CoarserBars coarser(unit);
   for (std::size_t i = 0; i < m_items.GetCount(); ++i) {
     auto* it = static_cast<SMAnnnItem*>(m_items[i]);
+    coarser.Meet(it);
     if (it->nPUnits != unit) continue;
     // The first bar, and a bar after a gap, start the smoothing anew from the plain average. With
     // alpha 0.4 the averages 10, 12, missing, 20 become 10, 10.8, missing, 20, so a gap does not
@@ -691,6 +733,11 @@
       it->smoothed = alpha * it->average + (1.0 - alpha) * prev->smoothed;
     else
       it->smoothed = GDSET_MISSING;
+    // The coarser bars get the smoothed value of the same bar that gave them their average. A bar
+    // without a close has neither value and is not carried, so a week whose last day lacks a close
+    // keeps the values of the day before. With averages 10 and 12 and alpha 0.4, a weekly bar in
+    // front of them ends up with the average 12 and the smoothed value 10.8.
+    if (!IsMissing(it->smoothed)) coarser.Carry(&SMAnnnItem::smoothed, it->smoothed);
     // Set for a bar without an average too; that is how the next bar recognises the gap.
     prev = it;
   }
@@ -701,19 +748,27 @@
   // While a recalculation is due, the stored averages do not match the data, so the limits are
   // left missing.
   if (GetRecalcMask() & SERIES_RECALC_DATA) return;
+  // The limits are those of the line that is shown. A smoothed line lags behind its average and
+  // can lie wholly outside the range of the averages in view: after an average of 20, the averages
+  // 12, 11, 10 with alpha 0.4 are drawn as 16.8, 14.48, 12.688. Without a label the plain average
+  // counts.
+  const GraphLabelxMAnnn* label = Label();
+  const bool smoothed = label && label->SmoothEoD() != 0;
   bool first = true;
   for (std::size_t i = 0; i < m_items.GetCount(); ++i) {
     const auto* it = static_cast<const SMAnnnItem*>(m_items[i]);
-    if (it->nPUnits != m_nPUnits || it->date <= 0 || it->date < from || IsMissing(it->average)) continue;
+    if (it->nPUnits != m_nPUnits || it->date <= 0 || it->date < from) continue;
+    const double v = LineValue(*it, smoothed);
+    if (IsMissing(v)) continue;
     // Ending the walk here relies on the shown unit's bars being in ascending date order. Bars of
     // other units were passed over above and cannot end it.
     if (it->date > to) break;
     if (first) {
-      yMin = yMax = it->average;
+      yMin = yMax = v;
       first = false;
     } else {
-      yMin = std::min(yMin, it->average);
-      yMax = std::max(yMax, it->average);
+      yMin = std::min(yMin, v);
+      yMax = std::max(yMax, v);
     }
   }
   GraphDSeries::SummariseLimitsX(from, to, yMin, yMax);
@@ -770,7 +825,7 @@
     const int x = axes->Axis2devX(it->date) + ofs;
     // Set before the value is tested, so a visible bar without an average still has its position.
     it->xDevice = x;
-    const double v = smoothed ? it->smoothed : it->average;
+    const double v = LineValue(*it, smoothed);
     if (IsMissing(v)) {
       // Gaps up to the limit are bridged. With a limit of 2, two missing bars in a row are joined
       // across and the third ends the line; with 0 the first one does. Bars passed over above do
